In the UIButton tests, the centres of the L, R and A buttons are given as bare coordinates in SetUp. They are typed again wherever a test aims a pointer at one of them or next to it. If a button moves in SetUp, the pointer positions stay behind. A check such as "slid onto the next button" can then pass over empty space without saying so. Each of the three centres should be stated in one place, and the pointer positions that depend on it should follow. The positions used today, the expected events and all checks stay the same.

SetUp builds L at {-500, -250}, R at {-380, -250} and A at {500, -250}, and the tests then repeat these pairs as literals inside At. Some literals are not centres but depend on one. {510, -240} is a second finger on A, {-510, -260} is a lift slightly off L's centre, and {-440, -250} is a stop halfway between L and R. Nothing in the code ties any of them to the buttons they refer to.

This is more than a matter of typing, because some expectations hold just as well when the pointer misses. Take the case "slid onto the next button", which expects L+ and L- and nothing from R. If R moved to {-380, 0} in SetUp alone, the finger would still lift at {-380, -250}. The fixture makes buttons 100 by 100 by default, so R would cover y from -50 to 50, and the lift would land on empty space. The log would still be L+, L-, and the case would pass without testing a neighbouring button. The first half of the disabled test has the same weakness, since a pointer that misses A also holds nothing and logs nothing.

I want the three centres as constants of the fixture class, kLeft, kRight and kA, used both by SetUp and by the tests. With R moved as above, the slide would then lift at {-380, 0}, which is over R, and L+, L- would again mean that R was ignored while L was held. The remark about the centres being 120 apart belongs with the constants, because they are what makes it true.

The dependent positions should be written as relations, otherwise half of the problem remains. The second finger becomes kA + Vec2(10, 10), which is {510, -240}. The slightly displaced lift becomes kLeft - Vec2(10, 10), which is {-510, -260}. The halfway stop becomes (kLeft + kRight) * 0.5f, which is {-880, -500} halved, or {-440, -250}. These values are small enough whole numbers for float to hold exactly, so At receives the same positions as it does now and no expectation has to change.

I considered asking the buttons for their place, for example by taking the centre of HitRect. That would make the tests partly circular. HitRect describes the area in which pointers can hit the button, so an error in it could move the pointer along with the hit area and hide itself. Constants that feed both MakeButton and At keep the input independent of the code under test. A helper that presses a given button would also shorten the lines, but it would hide the pointer ids and the order of the calls, which are what these tests are about.

For the declaration I prefer static inline const to constexpr. Vec2 is a GLM type, and whether its constructors and operators are usable in constant expressions depends on the GLM version and its configuration. The tests gain nothing from compile-time evaluation, so there is no reason to rely on that. Static members of the fixture are also directly usable in the TEST_F bodies and in the table of cases.

The literal {0, 0} in the table stays as it is. It stands for empty space and is not derived from any button, so tying it to one would suggest a relation that does not exist. One comment does need attention: it explains the lift by quoting {-510, -260}, a pair that no longer appears in the table. It should say that the last case lifts 10 units off L's centre on each axis, which remains true wherever L is placed.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that every expected log, such as A+, A-, A! for two fingers on one button, is left untouched, and that each replaced position evaluates to the old one. The pointer ids and the order of downs, moves and lifts also have to stay exactly as they are, since the expected logs depend on that order.

@@ -20,11 +20,16 @@
 // pointer.
 class UIButtonTest : public UIFixture {
  protected:
+  // Design positions of the buttons' centres; the tests aim their pointers by these. L and R are
+  // neighbours with centres 120 apart; A sits far off on the other side.
+  static inline const Vec2 kLeft{-500, -250};
+  static inline const Vec2 kRight{-380, -250};
+  static inline const Vec2 kA{500, -250};
+
   void SetUp() override {
-    // L and R are neighbours with centres 120 apart; A sits far off on the other side.
-    left = MakeButton("L", {-500, -250});
-    right = MakeButton("R", {-380, -250});
-    a = MakeButton("A", {500, -250});
+    left = MakeButton("L", kLeft);
+    right = MakeButton("R", kRight);
+    a = MakeButton("A", kA);
     engine.RunFrames(1);
   }
   UIButton* left = nullptr;
@@ -34,13 +39,13 @@
 };
 
 TEST_F(UIButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
-  input.PointerDown(0, At({-500, -250}));
-  input.PointerDown(1, At({500, -250}));
+  input.PointerDown(0, At(kLeft));
+  input.PointerDown(1, At(kA));
   EXPECT_TRUE(left->IsPressed());
   EXPECT_TRUE(a->IsPressed());
-  input.PointerUp(1, At({500, -250}));
+  input.PointerUp(1, At(kA));
   EXPECT_TRUE(left->IsPressed()) << "lifting the A finger must not release Left";
-  input.PointerUp(0, At({-500, -250}));
+  input.PointerUp(0, At(kLeft));
   // A was lifted first, so its release and click come before those of L, and a click follows its
   // own release.
   EXPECT_THAT(log, ElementsAre("L+", "A+", "A-", "A!", "L-", "L!"));
@@ -48,14 +53,14 @@
 }
 
 TEST_F(UIButtonTest, TwoPointersOnOneButtonMakeOnePress) {
-  input.PointerDown(0, At({500, -250}));
-  input.PointerDown(1, At({510, -240}));
+  input.PointerDown(0, At(kA));
+  input.PointerDown(1, At(kA + Vec2(10, 10)));
   // Not the last pointer on the button, so nothing is raised yet. The release and the click come
   // when pointer 1 lifts.
-  input.PointerUp(0, At({500, -250}));
+  input.PointerUp(0, At(kA));
   EXPECT_TRUE(a->IsPressed()) << "the second finger still holds it";
   EXPECT_THAT(log, ElementsAre("A+"));
-  input.PointerUp(1, At({510, -240}));
+  input.PointerUp(1, At(kA + Vec2(10, 10)));
   EXPECT_THAT(log, ElementsAre("A+", "A-", "A!"));
 }
 
@@ -67,24 +72,24 @@
     Strings expected;
   };
   const Case cases[] = {
-      {"lifted where it went down", {}, {-500, -250}, {"L+", "L-", "L!"}},
-      {"slid onto the next button", {{-440, -250}, {-380, -250}}, {-380, -250}, {"L+", "L-"}},
+      {"lifted where it went down", {}, kLeft, {"L+", "L-", "L!"}},
+      {"slid onto the next button", {(kLeft + kRight) * 0.5f, kRight}, kRight, {"L+", "L-"}},
       {"lifted over empty space", {{0, 0}}, {0, 0}, {"L+", "L-"}},
-      {"wandered off and came back", {{0, 0}, {-380, -250}}, {-510, -260}, {"L+", "L-", "L!"}},
+      {"wandered off and came back", {{0, 0}, kRight}, kLeft - Vec2(10, 10), {"L+", "L-", "L!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The log starts empty for each case, while the pointer id is reused, so every lift has to
     // free it.
     log.clear();
-    input.PointerDown(3, At({-500, -250}));
+    input.PointerDown(3, At(kLeft));
     for (Vec2 m : c.moves) {
       input.PointerMove(3, At(m));
       // The pointer stays bound to L even when it is over R, which is why R gets no events in the
       // second case.
       EXPECT_EQ(input.HeldButton(3), left);
     }
-    // Only the place of the lift decides the click: {-510, -260} is 10 units off L's centre on
+    // Only the place of the lift decides the click: the last case lifts 10 units off L's centre on
     // each axis and still counts, wherever the finger went before.
     input.PointerUp(3, At(c.lift));
     EXPECT_EQ(log, c.expected);
@@ -98,18 +103,18 @@
   a->Press();
   a->Release();
   a->Click();
-  input.PointerDown(0, At({500, -250}));
+  input.PointerDown(0, At(kA));
   // A disabled button is not picked up at all, so the lift below has nothing to release.
   EXPECT_EQ(input.HeldButton(0), nullptr);
-  input.PointerUp(0, At({500, -250}));
+  input.PointerUp(0, At(kA));
   EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(a->IsPressed());
 
   // Disabled while held: the press already raised is ended (no stuck input), but there is no click.
   a->isEnabled = true;
-  input.PointerDown(0, At({500, -250}));
+  input.PointerDown(0, At(kA));
   a->isEnabled = false;
-  input.PointerUp(0, At({500, -250}));
+  input.PointerUp(0, At(kA));
   EXPECT_THAT(log, ElementsAre("A+", "A-"));
 }
 
@@ -181,10 +186,10 @@
     GameObject::Destroy(a->gameObject());
   });
 
-  input.PointerDown(0, At({500, -250}));
+  input.PointerDown(0, At(kA));
   EXPECT_EQ(laterCalls, 0) << "removed by an earlier handler of the same press";
   EXPECT_EQ(addedCalls, 0) << "added during the press: runs from the next one";
-  input.PointerUp(0, At({500, -250}));
+  input.PointerUp(0, At(kA));
   EXPECT_THAT(log, ElementsAre("A+")) << "no click from a button its release handler destroyed";
   // Gives the destruction time to take effect before looking the object up.
   engine.RunFrames(2);
